Remove the hand-copied bytes from the expected payloads in the request builder tests. Every factory Bluetooth case spells out the same request twice, once for the BT chip and once more inside the MCU envelope, with an outer length someone counted by hand. The record chunk checks also repeat the call, the destination, the outer key and a counted length for each request. A new case should need its distinctive bytes written once, and a failing record chunk case should say which one it is. The payload bytes checked must stay exactly the same.

Each factory case has two expected texts, bt_body and mcu_body. The second is always the key 82 05, one length byte and then the whole of bt_body again. Nothing in the table states that relation, so a reader has to compare the two strings to find it. Anyone who adds a case has to type the request twice and count the bytes of the first text to get the length in the second. The record chunk test has the same awkwardness in another form: three expect_payload calls each repeat build_record_chunk_request, destination 3, the key F2 01 and a counted length in front of the read member.

What both tests share is a length-delimited field around bytes that are already written as hex text. I want one small function in the anonymous namespace, nested, which takes the key and the body and returns the key, the body's length and the body as text. It can count with hex, which the file already brings in with a using declaration. Returning text suits expect_payload, because that function takes a string_view and parses it with hex itself. The temporary string lives until the end of the full expression that contains the call, so the view stays valid.

Two cases show that the expected bytes do not move. For the START_RF_TEST case, bt_body is 32 06 08 05 18 01 20 08, which is eight bytes, and today's mcu_body is 82 05 08 followed by those eight bytes. With nested, hex counts eight, the length is written as 08 and the result is the same text. For the power level of -1, bt_body is thirteen bytes long, so the length comes out as 0D, which again matches the present literal. In the record test, the all-zero request has the read member 1A 00, two bytes, and nested gives F2 01 02 1A 00, exactly what is written there now.

I considered having nested build the inner message as well, so that the key 32 and the key 1A would also come out of the helper. I prefer to leave those as literals. The probe case and the all-zero chunk request exist to show that an empty member is still written, and 32 00 and 1A 00 say that directly in the table. Taking the MCU expectation from the BT frame that the builder returns would be worse, because a wrong inner body could then appear in both frames and still compare equal. The expected text must keep coming from the table, independent of the code under test.

For the record requests I use the same shape as the factory test: a local Case struct, an array and a loop. The three requests keep their order and their values, including 0xFFFFFFFF with offset 1 and length 0. A loop leaves one drawback in place, which is that all three checks fail at source lines inside request_frames.hpp, so a failure's location does not point at its case. SCOPED_TRACE with the read member solves that in the way the factory loop already does with bt_body. The check that decodes a frame and compares it with an expected AppMcu stays separate, because it verifies something else.

The one limit of nested is its single length byte. In the protobuf wire format a length of 128 or more takes a second varint byte, and the longest body here is thirteen bytes. Writing a full varint as hex text would be code that no case uses. I would rather state the limit in the comment and check it with EXPECT_LT against 0x80, so that a longer body added later fails at the helper and not as a puzzling mismatch. That expectation does not stop the function, so the high digit is masked as well and the index stays inside the digit table.

No new test is needed for this. Each use of nested is compared with a payload that the request builders produce on their own, so a miscounted length in the helper would make these same cases fail. What has to remain pinned down is the full payload for both destinations of each factory request and for each of the three chunk requests, and that holds. No include is needed either, since the helper works with std::string and the file already includes its header.

@@ -15,22 +15,29 @@
 using ::solvane::testing::hex;
 using ::solvane::testing::payload_of;
 
+// A length-delimited field as hex text: its key, the length of `body`, then
+// `body`. The length is one byte, so a body must be shorter than 128 bytes.
+std::string nested(const std::string& key, const std::string& body) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto size = hex(body).size();
+  EXPECT_LT(size, 0x80u);
+  return key + ' ' + kDigits[(size >> 4) & 0xF] + kDigits[size & 0xF] + ' ' + body;
+}
+
 TEST(RequestBuilders, FactoryBtRequestGoesToEitherChip) {
   struct Case {
     std::int32_t op, frequency, rf_mode, tx_power;
-    const char* bt_body;   // AppBt after msg_id
-    const char* mcu_body;  // AppMcu after msg_id
+    const char* bt_body;  // AppBt after msg_id; AppMcu nests the same bytes
   };
   const Case cases[] = {
       // a probe sets no field: the body is present and empty
-      {0, 0, 0, 0, "32 00", "82 05 02 32 00"},
+      {0, 0, 0, 0, "32 00"},
       {proto::FactoryBtOp::SET_DUT_FREQUENCY, proto::BtDutFrequency::BT_DUT_FREQUENCY_HIGH, 0, 0,
-       "32 04 08 04 10 03", "82 05 06 32 04 08 04 10 03"},
+       "32 04 08 04 10 03"},
       {proto::FactoryBtOp::START_RF_TEST, 0, proto::RfMode::RF_MODE_TX, 8,
-       "32 06 08 05 18 01 20 08", "82 05 08 32 06 08 05 18 01 20 08"},
+       "32 06 08 05 18 01 20 08"},
       // a negative power level is a sign-extended ten-byte varint
-      {0, 0, 0, -1, "32 0B 20 FF FF FF FF FF FF FF FF FF 01",
-       "82 05 0D 32 0B 20 FF FF FF FF FF FF FF FF FF 01"},
+      {0, 0, 0, -1, "32 0B 20 FF FF FF FF FF FF FF FF FF 01"},
   };
   for (const auto& c : cases) {
     proto::FactoryBtReq req;
@@ -40,17 +47,26 @@
     req.tx_power_level = c.tx_power;
     SCOPED_TRACE(c.bt_body);
     expect_payload(build_factory_bt_request(req, false), 2, c.bt_body);
-    expect_payload(build_factory_bt_request(req, true), 3, c.mcu_body);
+    expect_payload(build_factory_bt_request(req, true), 3, nested("82 05", c.bt_body));
   }
 }
 
 TEST(RequestBuilders, RecordChunkRequestIsAReadOperation) {
-  expect_payload(build_record_chunk_request(7, 480, 480), 3,
-                 "F2 01 0A 1A 08 10 07 18 E0 03 20 E0 03");
-  // zero fields are left out, but the read member is still written
-  expect_payload(build_record_chunk_request(0, 0, 0), 3, "F2 01 02 1A 00");
-  expect_payload(build_record_chunk_request(0xFFFFFFFF, 1, 0), 3,
-                 "F2 01 0A 1A 08 10 FF FF FF FF 0F 18 01");
+  struct Case {
+    std::uint32_t record_id, offset, length;
+    const char* read_member;  // the only content of the sleep_record field
+  };
+  const Case cases[] = {
+      {7, 480, 480, "1A 08 10 07 18 E0 03 20 E0 03"},
+      // zero fields are left out, but the read member is still written
+      {0, 0, 0, "1A 00"},
+      {0xFFFFFFFF, 1, 0, "1A 08 10 FF FF FF FF 0F 18 01"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.read_member);
+    expect_payload(build_record_chunk_request(c.record_id, c.offset, c.length), 3,
+                   nested("F2 01", c.read_member));
+  }
 
   // Read back, the frame holds exactly the request.
   const FrameCommand cmd = build_record_chunk_request(12, 960, 240);
